The performance probe records when each sweep is taken, painted and presented, but it never says how long those steps take. When the application quits, it sums up only the heartbeats, so anyone checking chart latency has to subtract nanosecond stamps by hand. At quit, please also put a short summary in the application log: how long the window took to show first, and the count, median, 95th percentile and maximum time from taken to painted and from taken to presented. The format of the probe's own file has to stay as it is, and a long run must stay cheap to measure.

The probe exists to answer how quickly a sweep reaches the screen, yet what it leaves behind is raw material. `sweepTaken()`, `sweepPainted()` and `onIdle()` each write a sweep number and a nanosecond stamp, and no place takes the difference between two of those stamps. The only figures worked out by the program are the heartbeat gaps over 25 ms, written as they occur, and the ones in the `aboutToQuit` handler, which cover the heartbeat count and the largest gap. Sweep latency is left to whoever reads the file.

The cause is that the stamps do not outlive the line they are written to. `sweepTaken()` passes `monotonicNs()` straight into the text and forgets it. By the time `sweepPainted()` runs, the probe knows how many sweeps are waiting, because `m_painted` trails `m_taken`, but it no longer knows when any of them arrived. To compute a latency, the probe has to keep the taken time of every sweep that has not yet been presented.

The first decision is where the result goes. The obvious place is one more line in the probe's file, beside the heartbeat line. However, the probe's header documents that file as a fixed set of line kinds, and scripts that evaluate it probably match on those kinds. A new kind would make that description incomplete and could confuse a reader that expects the heartbeat line to be last. The application log is free text for people, and the probe already reports there through `LOG_INFO`, so the summary goes to the log and the probe's file keeps its present lines.

The second decision is how to get a median and a 95th percentile. Keeping every latency and sorting at quit is the simplest way, but it makes memory grow with the length of the run, and the sort lands on the main thread during shutdown. A histogram with buckets of 1 ms avoids both: adding a value is one division and a few simple updates, and the size is fixed. The price is a resolution of whole milliseconds. That matches how the heartbeat gaps are already reported, and it is fine enough to judge a chart repaint.

`LatencyHistogram` therefore has one bucket per millisecond from 0 to 999, and one shared bucket for everything from 1000 ms on. The maximum is tracked separately and is not clipped. If a percentile falls into the shared bucket, the histogram cannot tell which of the slow sweeps it is, so it returns the maximum. That is an upper bound and not an exact percentile, but it errs towards showing a problem, and a chart that is more than a second late is a problem at either value.

For the percentile itself I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. The answer is then always the bucket of a latency that was really measured, never a value interpolated between two. It also behaves for tiny counts. With a single sweep both ranks are 1, so the median and the 95th percentile are both that sweep. With no sweeps at all the text says so, because a row of zeros would look like an excellent result.

The pending times fit a `std::deque`. Its front always belongs to sweep number `m_presented`, so the taken time of any waiting sweep sits at index `sweep - m_presented`. `sweepPainted()` reads from the queue without consuming it, because the same times are needed again for the presented stage. `onIdle()` takes one entry off the front for each sweep it reports and then sets `m_presented` to `m_painted`, as it does today, which restores the relation between index and number.

That queue is the one part without a fixed bound. If sweeps keep arriving while nothing is painted, for example because the window is hidden, each waiting sweep costs eight bytes plus the overhead of the deque. The next paint and idle moment drain it. I accept that, since dropping entries would falsify the latency of exactly the sweeps that waited longest.

Take three sweeps that arrive at 100, 120 and 140 ms, one paint at 150 ms that draws them all, and an idle moment at 158 ms after a window paint. Today that gives nine sweep lines in the file and no conclusion. With the histograms, the latencies to painted are 50, 30 and 10 ms. The median has rank 2 and is 30 ms, while the 95th percentile has rank 3 and is 50 ms, the same as the maximum. The latencies to presented are 58, 38 and 18 ms, so the median is 38 ms and both other figures are 58 ms. The nine sweep lines are still written with the same text and in the same order.

In that example three sweeps share one paint, which latency figures alone would hide. A high median can mean slow painting, or it can mean that sweeps arrive faster than the chart repaints. I therefore count the paints that drew at least one new sweep and print that number with the painted figures. A count of 3 with 1 paint makes the sharing plain. A call to `sweepPainted()` with nothing new returns early, as it does now, and is not counted.

For the start-up figure, `onIdle()` already recognises the first repaint through `m_shown`, but it does not keep the time. Replacing that flag with `m_shownNs`, where 0 means not shown yet, gives both facts in one member, in the same way as `m_lastBeatNs` uses 0 for no beat so far. The constructor keeps the stamp of its `started` line in `m_startedNs`. The difference is the time from the installation of the probe to the first repaint, not from the launch of the process, and the text says so. An application that quits without showing the window gets the word never.

In the two functions that write several lines with one stamp, I need the time both as a number and as text. I name the number `now` and the text `stamp`, and I take the clock once, as before. It matters that the clock is still read before any line is written, because otherwise the cost of the probe's own writing would leak into the figure it reports. `sweepTaken()` gets the same treatment, so the time in the queue is exactly the time in the file.

A sweep can be painted but not yet presented when the application quits. It then appears in the painted figures only, and the two counts differ by that sweep. I do not try to force a final idle step, since that would invent a presentation that did not happen. Because each histogram prints its own count, the difference can be read directly from the summary. The handler writes the heartbeat line first and logs the summary afterwards, so the probe's file is complete before anything else happens at quit.

The public functions keep their signatures and need no change at their call sites: the chart view reports taken and painted sweeps, and the start-up code installs the probe and sets its marks. A test should pin down the nearest-rank results for one, two and three values, and a value of 1000 ms or more, where two latencies of 1200 and 1500 ms give 1500 for the median. It should also check that a paint covering several sweeps counts once, and that the probe's file holds the same kinds of lines in the same order as before.

@@ -6,6 +6,9 @@
  * trailing the one before, so each sweep number is written once per stage. A paint of the
  * QQuickWidget sets a flag that the next idle moment of the event loop consumes to write "shown"
  * and "presented" lines. A 10 ms precise timer measures how late the main thread serves it.
+ * The times from taken to painted and from taken to presented are also counted in two histograms;
+ * when the application quits, their summary goes to the application log, not to the probe's file,
+ * whose line kinds are fixed by the description in PerfProbe.h.
  */
 #include "common/PerfProbe.h"
 
@@ -16,6 +19,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <array>
+#include <deque>
 #include <time.h>
 
 namespace {
@@ -30,6 +35,49 @@
   // Example: 2 s and 5 ns gives 2000000005.
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The latencies of one stage, counted in buckets of 1 ms: a long run needs no more memory than a
+// short one, and adding a value costs the measured main thread next to nothing.
+class LatencyHistogram {
+public:
+  void add(qint64 ns) {
+    // Truncated to ms like the heartbeat gaps: 16.9 ms counts as 16.
+    const qint64 ms = ns / 1000000;
+    ++m_buckets[std::size_t(qMin(ms, qint64(kSharedBucketMs)))];
+    ++m_count;
+    m_maxMs = qMax(m_maxMs, ms);
+  }
+
+  // Example: "count 200, median 12 ms, 95th percentile 31 ms, max 48 ms".
+  QString summary() const {
+    if (m_count == 0) return QStringLiteral("no sweeps");
+    return QStringLiteral("count %1, median %2 ms, 95th percentile %3 ms, max %4 ms")
+        .arg(m_count)
+        .arg(percentileMs(50))
+        .arg(percentileMs(95))
+        .arg(m_maxMs);
+  }
+
+private:
+  // Latencies from this many ms on share the last bucket.
+  static constexpr int kSharedBucketMs = 1000;
+
+  // Nearest rank, rounded up: of 3 values the median is the 2nd and the 95th percentile the 3rd.
+  qint64 percentileMs(int percent) const {
+    const qint64 rank = (m_count * percent + 99) / 100;
+    qint64 seen = 0;
+    for (int ms = 0; ms < kSharedBucketMs; ++ms) {
+      seen += m_buckets[std::size_t(ms)];
+      if (seen >= rank) return ms;
+    }
+    // The shared bucket does not tell its values apart; the maximum is an upper bound for them.
+    return m_maxMs;
+  }
+
+  std::array<qint64, kSharedBucketMs + 1> m_buckets{};
+  qint64 m_count = 0;
+  qint64 m_maxMs = 0;
+};
 
 class Probe : public QObject {
 public:
@@ -49,11 +97,13 @@
     connect(&m_heartbeat, &QTimer::timeout, this, &Probe::onHeartbeat);
     m_heartbeat.start();
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-      // Writes the summary when the application quits; m_maxGapMs includes gaps at or under the
-      // reporting limit.
+      // Writes the heartbeat summary when the application quits; m_maxGapMs includes gaps at or
+      // under the reporting limit. The latencies are summed up in the application log.
       write("heartbeats " + QByteArray::number(m_heartbeats) + " max-gap " + QByteArray::number(m_maxGapMs));
+      logSummary();
     });
-    write("started " + QByteArray::number(monotonicNs()));
+    m_startedNs = monotonicNs();
+    write("started " + QByteArray::number(m_startedNs));
     LOG_INFO(QStringLiteral("Performance probe writes to %1").arg(path));
   }
 
@@ -65,7 +115,9 @@
 
   void sweepTaken() {
     // The number is written before it is incremented, so the first sweep of the run is 0.
-    write("sweep " + QByteArray::number(m_taken) + " taken " + QByteArray::number(monotonicNs()));
+    const qint64 now = monotonicNs();
+    write("sweep " + QByteArray::number(m_taken) + " taken " + QByteArray::number(now));
+    m_pendingTakenNs.push_back(now);
     ++m_taken;
   }
 
@@ -73,9 +125,14 @@
     // Every sweep taken since the last paint shares this paint's time; with 5 taken and 3 painted,
     // sweeps 3 and 4 get lines and m_painted becomes 5.
     if (m_painted == m_taken) return;
-    const QByteArray now = QByteArray::number(monotonicNs());
-    for (qint64 sweep = m_painted; sweep < m_taken; ++sweep)
-      write("sweep " + QByteArray::number(sweep) + " painted " + now);
+    const qint64 now = monotonicNs();
+    const QByteArray stamp = QByteArray::number(now);
+    for (qint64 sweep = m_painted; sweep < m_taken; ++sweep) {
+      write("sweep " + QByteArray::number(sweep) + " painted " + stamp);
+      // The taken time stays queued; the presented stage needs it again.
+      m_takenToPainted.add(now - m_pendingTakenNs[std::size_t(sweep - m_presented)]);
+    }
+    ++m_sweepPaints;
     m_painted = m_taken;
   }
 
@@ -92,13 +149,17 @@
     // Idle moments with no window paint since the last one write nothing.
     if (!m_windowPainted) return;
     m_windowPainted = false;
-    const QByteArray now = QByteArray::number(monotonicNs());
-    if (!m_shown) {
-      m_shown = true;
-      write("shown " + now);
-    }
-    for (qint64 sweep = m_presented; sweep < m_painted; ++sweep)
-      write("sweep " + QByteArray::number(sweep) + " presented " + now);
+    const qint64 now = monotonicNs();
+    const QByteArray stamp = QByteArray::number(now);
+    if (m_shownNs == 0) {
+      m_shownNs = now;
+      write("shown " + stamp);
+    }
+    for (qint64 sweep = m_presented; sweep < m_painted; ++sweep) {
+      write("sweep " + QByteArray::number(sweep) + " presented " + stamp);
+      m_takenToPresented.add(now - m_pendingTakenNs.front());
+      m_pendingTakenNs.pop_front();
+    }
     m_presented = m_painted;
   }
 
@@ -115,6 +176,19 @@
     m_lastBeatNs = now;
   }
 
+  void logSummary() const {
+    const QString shown = m_shownNs == 0
+                              ? QStringLiteral("never")
+                              : QStringLiteral("%1 ms after the probe started").arg((m_shownNs - m_startedNs) / 1000000);
+    LOG_INFO(QStringLiteral("Performance probe: window first shown: %1").arg(shown));
+    // Fewer paints than sweeps means that some sweeps shared a paint.
+    LOG_INFO(QStringLiteral("Performance probe: taken to painted: %1, paints %2")
+                 .arg(m_takenToPainted.summary())
+                 .arg(m_sweepPaints));
+    // A sweep painted but not presented before the end is missing from this count.
+    LOG_INFO(QStringLiteral("Performance probe: taken to presented: %1").arg(m_takenToPresented.summary()));
+  }
+
   void write(const QByteArray &line) { m_file.write(line + '\n'); }
 
   QFile m_file;
@@ -122,8 +196,17 @@
   qint64 m_taken = 0;
   qint64 m_painted = 0;
   qint64 m_presented = 0;
+  // When each sweep not yet presented was taken; the front belongs to sweep number m_presented.
+  // Grows while nothing is painted, and the next presented paint drains it.
+  std::deque<qint64> m_pendingTakenNs;
+  LatencyHistogram m_takenToPainted;
+  LatencyHistogram m_takenToPresented;
+  // Paints that drew at least one new sweep.
+  qint64 m_sweepPaints = 0;
   bool m_windowPainted = false;
-  bool m_shown = false;
+  qint64 m_startedNs = 0;
+  // 0 until the window's first repaint is done.
+  qint64 m_shownNs = 0;
   qint64 m_lastBeatNs = 0;
   qint64 m_maxGapMs = 0;
   qint64 m_heartbeats = 0;
